The ranging item tests for kit lines, split codes and range updates only range into a store that accepts every row. Ranging commits at head office first and in the store second, so a store refusal leaves the two databases apart until the next run. Please cover that situation for a plain item with price, barcodes and balance, for a kit item, for a split code item and for a range update. The tests should show that the failure is reported, that the store keeps nothing of the failed run, and that the next run completes the item.

Ranging writes each item row as one unit of work at head office and, only when that has committed, as a second unit of work in the store. The header of the ranging module says so, and it also promises that a run which stops between the two commits is healed by the next one. That window is where the two databases can disagree, so it deserves checks for each kind of row an item can bring with it.

The present lines do not reach that window. The range update test inserts a bare head-office STKMaster row, ranges S1 with mode 2 and finds barcodes 6001 and 6002 in the store. The kit test ranges K1 and reads `C1|2.5|3|N;C2|1|1|NULL` back from the store. The split code test finishes with `1|Half|2;2|Quarter|4`. In all three the store takes whatever it is given. If the store's kit lines or barcodes were written outside the item's transaction, these checks would still hold.

Such a scenario always has the same first half: make the store refuse inserts into one table, range, let the store accept again, and check what is left. I put that half into the fixture as `RangeRefusedByStore`, which takes a `RangeInput` and a table name. Taking the whole input instead of a stock code lets the range update test pass mode 2 through the same helper. The second half, the run that succeeds, stays in each test, because what it should produce differs from item to item.

To provoke the failure I use `RefuseWrites` and `AllowWrites` from the test support. The fault injector in the database layer is the other candidate, but it counts calls on a connection, so a test would depend on how many statements ranging happens to issue. A trigger on a named table states directly which row the store rejects, and it works on both engines these tests are instantiated for. I derive the trigger name from the table, so that a loop over several tables never uses one name twice.

The helper makes four checks. The result must not be ok. The error text must be `SQL Error`, a carriage return and the reason as the store's engine words it, which `RefusedReason` supplies. The store's item tables must equal a snapshot taken before the run. Head office must hold exactly one STKMaster row for the stock code. I prefer the snapshot to a count of zero, because in the range update, kit and split code tests the store already holds rows, and those have to survive the rollback unchanged.

For the plain item I loop over STKMaster, STKPrice, STKAltBarcodes and STKBalance. With STKMaster refused, the first run creates S1 at head office and leaves the store empty. With STKPrice refused next, head office already has the item, so that run is a refresh, and the store must still be empty afterwards. After the fourth refusal a run with nothing refused must leave both databases with the same rows. I compare them with `ItemsAnyDay`, since the balance row carries the server's date and the runs may fall on either side of midnight.

That test also has to show that head office treats the item as new only once. Five runs take place, and only the first finds no STKMaster row there. So I expect one STKSPA trigger and one GSMRGA audit row at the end. The module's description ties both to a created item, and a refresh writes GSMRGU instead. I leave the number of STKABC triggers alone, because mode 1 writes those per barcode on every run and their total would say nothing about healing.

The range update gets a slightly different case. After its successful run I delete barcode 6002 from the store, so the store holds the item but lacks one row. A mode 2 run with STKAltBarcodes refused must leave the store with 6001 alone, and the following run must bring back `6001;6002`. The SvrTrig count at head office has to remain 0 through all of this, since a range update raises no barcode triggers.

For kits and split codes I use fresh items and place them after the existing checks, so the K1 and S1 expectations keep their meaning. K2 has one kit line, C3, with quantity 4 and units 2. With STKKitMaster refused, the store must not even keep K2's STKMaster row, and the next run must give `C3|4|2`. S3 has split code 1, named Third, with 3 units, and should end as `1|Third|3`. I read selected columns here instead of comparing whole rows, because I would still have to check how a refresh stamps an existing kit line or split code at head office.

Nothing in ranging itself has to change, as these cases pin down behaviour its header already describes. The helper can live in this fixture and not in the shared one, because it serves only the item tests.

@@ -24,6 +24,20 @@
          "('S1','','P1','Retail',10,11.5,25,'HQ'),('S1','','P2','Other',99,99,0,'HQ');"
          "INSERT INTO GSMAltBarcodes (StockCode, LinkCode, BarCode, Description1, DTOUser) VALUES "
          "('S1','','6001','Bar one','HQ'),('S1','','6002','Bar two','HQ');");
+  }
+
+  // Ranges input while the store refuses new rows of table: the answer says
+  // why, head office holds the item and the store is left as it was.
+  void RangeRefusedByStore(const RangeInput& input, const std::string& table) {
+    SCOPED_TRACE(input.stock_code + " refused in " + table);
+    const std::string name = "No" + table, message = table + " refused", before = Items(StoreDB());
+    test::RefuseWrites(store_db, name, table, "INSERT", "", message);
+    const RangeResult result = RangeStockItem(input, RangeRequest);
+    test::AllowWrites(store_db, name, table);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error_text, "SQL Error\r" + test::RefusedReason(store_db, message));
+    EXPECT_EQ(Items(StoreDB()), before);
+    EXPECT_EQ(Count(HeadOfficeDB(), "STKMaster", "StockCode = '" + input.stock_code + "'"), 1);
   }
 
   // Parent S1: rows of Units 12, 1 (the base row) and 6.
@@ -122,6 +136,21 @@
   EXPECT_EQ(Hq("SELECT Description1, LastCostExcl FROM STKMaster"), "Global S1|12.5");
 }
 
+// Whichever of the item's rows the store refuses, it keeps none of them; the
+// next run gives it the whole item, which head office creates only once.
+TEST_P(RangingItemTest, ItemTheStoreRefusedIsHealedByTheNextRun) {
+  PricedItem();
+  for (const char* table : {"STKMaster", "STKPrice", "STKAltBarcodes", "STKBalance"})
+    RangeRefusedByStore(Range("S1"), table);
+  EXPECT_EQ(Count(StoreDB(), "STKMaster") + Count(StoreDB(), "STKBalance"), 0);
+
+  ASSERT_TRUE(RangeStockItem(Range("S1"), RangeRequest).ok) << RangeRequest.ErrorText;
+  EXPECT_EQ(Count(StoreDB(), "STKMaster"), 1);
+  EXPECT_EQ(ItemsAnyDay(StoreDB()), ItemsAnyDay(HeadOfficeDB()));
+  EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig", "TxTp = 'STKSPA'"), 1);
+  EXPECT_EQ(Count(HeadOfficeDB(), "SysAudit", "FormCode = 'GSMRGA'"), 1);
+}
+
 // A range update refreshes what head office holds, without barcode triggers,
 // and creates nothing where head office holds nothing.
 TEST_P(RangingItemTest, RangeUpdateRefreshesOnlyWhatHeadOfficeHolds) {
@@ -133,6 +162,13 @@
   ASSERT_TRUE(RangeStockItem(Range("S1", 2), RangeRequest).ok) << RangeRequest.ErrorText;
   EXPECT_EQ(Store("SELECT Description1 FROM STKMaster"), "Global S1");
   EXPECT_EQ(Store("SELECT Barcode FROM STKAltBarcodes ORDER BY 1"), "6001;6002");
+  EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig"), 0);
+
+  // A barcode missing in the store alone comes back once the store takes it.
+  Exec(store_db, "DELETE FROM STKAltBarcodes WHERE Barcode = '6002'");
+  RangeRefusedByStore(Range("S1", 2), "STKAltBarcodes");
+  ASSERT_TRUE(RangeStockItem(Range("S1", 2), RangeRequest).ok) << RangeRequest.ErrorText;
+  EXPECT_EQ(Store("SELECT Barcode FROM STKAltBarcodes ORDER BY Barcode"), "6001;6002");
   EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig"), 0);
 }
 
@@ -202,6 +238,15 @@
   EXPECT_EQ(Store("SELECT KitStockCode, KitQty, KitUnits, KitFixedCost FROM STKKitMaster ORDER BY KitStockCode"),
             "C1|2.5|3|N;C2|1|1|NULL");
   EXPECT_EQ(Store("SELECT StockType FROM STKMaster"), "K");
+
+  // A refused kit line takes the item's other store rows with it.
+  GlobalItem("K2", "", "K");
+  Exec(hq_db,
+       "INSERT INTO GSMKitMaster (StockCode, KitStockCode, KitLinkCode, KitQty, KitLinkQty, KitUnits, KitFixedCost, "
+       "DTOUser) VALUES ('K2','C3','','4','1','2','Y','HQ')");
+  RangeRefusedByStore(Range("K2"), "STKKitMaster");
+  ASSERT_TRUE(RangeStockItem(Range("K2"), RangeRequest).ok) << RangeRequest.ErrorText;
+  EXPECT_EQ(Store("SELECT KitStockCode, KitQty, KitUnits FROM STKKitMaster WHERE StockCode = 'K2'"), "C3|4|2");
 }
 
 TEST_P(RangingItemTest, SplitCodeItemGetsItsSplitCodes) {
@@ -221,6 +266,15 @@
             "S1|1|Half|2|5.25|2026/01/01|HQ;S1|2|Quarter|4|2.5||HQ");
   EXPECT_EQ(Store("SELECT SplitCode, Description1, Units FROM STKMstSplitCodes ORDER BY SplitCode"),
             "1|Half|2;2|Quarter|4");
+
+  // A refused split code takes the item's other store rows with it.
+  GlobalItem("S3", "", "N", "SplitCodeItem='Y'");
+  Exec(hq_db,
+       "INSERT INTO GSMMstSplitCodes (StockCode, SplitCode, Description1, Units, PriceExcl, PromfDate, DTOUser) VALUES "
+       "('S3',1,'Third',3,'4','','HQ')");
+  RangeRefusedByStore(Range("S3"), "STKMstSplitCodes");
+  ASSERT_TRUE(RangeStockItem(Range("S3"), RangeRequest).ok) << RangeRequest.ErrorText;
+  EXPECT_EQ(Store("SELECT SplitCode, Description1, Units FROM STKMstSplitCodes WHERE StockCode = 'S3'"), "1|Third|3");
 }
 
 // Price code and warehouse: company parameter 33 unless it is blank, then
